When a reused feed or news row is shown without a record, its picture view hides, but the previous record's download keeps running and its tap action stays attached. A row without a record should stop that download and drop that action, so nothing stale outlives the record.

Today showParts only changes visibility: it hides back_ when there is one, hides button_, and returns present. Rows reuse their views, and callers such as NewsPageIconButtonView return as soon as showParts gives false, before they reach wire or showPicture. So whatever the button was doing for the earlier record carries on behind the hidden view.

Take a view that was wired for id 42 and is still downloading its picture when it is reused with no record. Under the present lines, showParts(false) hides the button and returns false, but the download runs on and the target registered for id 42 remains. Under the new lines the same call also runs cancelLoad, which ends the download silently and stops the spinner, and removeAllTargets, which leaves the button with no action. With showParts(true) the new branch is skipped, so both parts are shown and true is returned, as now.

I put this in showParts because it is the shared point where a row learns that it has no record. Asking each caller to clean up before its early return would repeat the same two calls in every row view. I leave the background image alone: the parts are hidden, and showPicture puts the placeholder up before it asks for the next picture. Resetting the background here would also replace the first image of a view that has never shown a record. One consequence is that a cancelled picture no longer reaches the screen's store through this row, so another row that wants it has to download it itself. That seems right for a record that is no longer there.

Calling showParts(false) on a fresh view should be harmless, since there is no download to end and no target to remove. A test should show a record, then pass none while the download is pending. It should check that both parts are hidden, that no picture arrives later and that hasActions is false for touch-up-inside. It should then show a record again and check that its action is sent once. The opening comment describes showParts as only hiding the parts, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture view shared by the feed and news rows for three button kinds. Each
  * loadUncached overload picks its kind's own uncached setter, so showPicture stays one template.
- * build adds the parts once, showParts hides them for a missing record, and wire and showPicture
- * refill a reused view each time it is shown.
+ * build adds the parts once. For a missing record showParts hides them and ends what the button
+ * still does for an earlier one; otherwise wire and showPicture refill a reused view each time it
+ * is shown.
  */
 #include "community/RowPictureView.h"
 
@@ -50,10 +51,18 @@
     addSubview(button_);
 }
 
+// Callers stop here when there is no record, so the earlier record's pending load and its target are
+// dropped here: wire and showPicture, which would replace them, are not reached. The background is
+// left alone, because the parts are hidden and showPicture puts the placeholder up before the next
+// picture.
 template <class PictureButton>
 bool RowPictureView<PictureButton>::showParts(bool present) {
     if (back_) back_->setHidden(!present);
     button_->setHidden(!present);
+    if (!present) {
+        button_->cancelLoad();
+        button_->removeAllTargets();
+    }
     return present;
 }
 
